Pressing a cursor or function key at the More prompt also answers the next prompt, so a page scrolls past unread. One such press should answer one prompt, and "n" must still end the run. It is acceptable that "à", which reads as the same value, needs a further key.

`answer_prompt` calls the key reader once per prompt and compares the result with "n". `KbdCharIn` reports a cursor or function key in two parts, though: 0xE0 first, then the scan code at the next call. The pager takes only the first part, so the scan code stays pending and is returned immediately at the next prompt. The user never gets a chance to read that page.

Suppose the reader delivers 0xE0, 72 and then 'n'. At present the first prompt gets 0xE0, which fails `key < 0x80`, so the run continues. The second prompt gets 72, an "H", and continues without a new key press. Only the third prompt sees "n" and ends the run. With the new lines the first prompt takes both 0xE0 and 72 and continues, and the second prompt gets "n" and calls `host_exit(0)`. An ordinary key such as 13 still takes a single read.

I make the second read in the pager because `KeyReader` already hands out keys under the same contract as `KbdCharIn`, so scripted readers get the same treatment as the terminal. I read at most once more rather than looping, so a reader that keeps returning 0xE0 cannot hang the prompt. The second read passes `k_prompt` again, because it may really wait and the prompt must still be known if the run is stopped and continued.

The awkward case is the letter "à", whose code point is also 0xE0. The pager cannot tell it from the prefix, so typing it now waits for another key. For that reason I let the second value go through the usual "n" check instead of discarding it: "à" followed by "n" ends the run. The cost is that a scan code equal to "n" or "N" would end it too, but that comparison already happens today, one prompt later, and ordinary cursor and function keys probably have no such code. A test should count prompts for the sequence above and also cover 0xE0 followed by 'n'.

@@ -19,6 +19,9 @@
 constexpr std::size_t k_prompt_columns = k_prompt.size() - 1;
 // Lines of a page where the terminal's size is not known.
 constexpr int32_t k_page_lines = 24;
+// What a cursor or function key gives first, its scan code being the next
+// key read. The letter U+00E0 gives the same number.
+constexpr int k_scan_code_follows = 0xE0;
 
 int read_terminal_key(void*, std::string_view prompt) {
     host_set_key_prompt(prompt);
@@ -60,10 +63,20 @@
     out_page_by_rows(columns);
 }
 
+// The key that answers one prompt. A cursor or function key is read to its
+// end, or its scan code would answer the next prompt too. The letter U+00E0
+// cannot be told from one: another key is waited for, and that one is the
+// answer, so that an "n" still ends the run.
+int read_answer() {
+    const int key = g_pager.keys.read(g_pager.keys.context, k_prompt);
+    if (key != k_scan_code_follows) return key;
+    return g_pager.keys.read(g_pager.keys.context, k_prompt);
+}
+
 // Waits for the key at the prompt; "n" ends the run with nothing more
 // shown, not even a line held back for the next page.
 void answer_prompt(bool line_held) {
-    const int key = g_pager.keys.read(g_pager.keys.context, k_prompt);
+    const int key = read_answer();
     // A key is a code point or a scan code; only one below 0x80 can be a letter.
     if (key >= 0 && key < 0x80 && fold_letter(static_cast<char>(key)) == 'n') {
         if (line_held) out_drop_held_line();
